The pending deletion tests should cover requests that end without a reply. They do not check a deletion that is withdrawn because it was never sent, nor which group a timeout reports as dropped. A mistake in either could remove the wrong stream row or blame the wrong stream.

PendingDeletes has three ways to close an open request: a reply through answer(), a timeout through expire(), and withdraw() for a request that was not sent after all. The header promises that a withdrawn request ends unanswered and keeps its row, and that the outcome is NotPending, Waiting or Done as for a reply. That promise needs its own case. On the timeout side, the call at 30000 + limit passes only &dropped, although expire() can also name the dropped requests through its droppedIps argument. The test then looks at ips(), which shows what is still open but not what the caller is told about the request that ran out.

I put the withdrawal into a test of its own just before the timeout test, because it involves no clock and would only blur the deadline arithmetic there. One batch of three is enough: "31" is withdrawn first, "32" is answered positively, and "33" is withdrawn last. The first withdrawal must give Waiting and leave "32" and "33" open. The last one must give Done, and rows() must then hold only row 1. If withdraw() treated the request as a confirmed deletion, rows 0 and 2 would appear as well, and the page could remove streams that the device still sends. Withdrawing "31" a second time must give NotPending while the batch is still open.

For the timeout, I extend the call where one of two requests expires, since there a mix-up between the two is possible. With "21" sent at 30000 and "22" sent limit / 2 later, the present lines expect Waiting and "22" in ips(). They would still pass if expire() reported no name, or reported "22". With the names requested, the list must be exactly "21", so both mistakes fail.

I use a fresh list for that single call, because the header does not say whether expire() clears a list that already has content, and a test should not settle that by accident. I also leave the order of several dropped names open for the same reason. PendingDeletes itself needs no change, as both expectations follow from its declared behaviour.

@@ -510,6 +510,24 @@
         QVERIFY(p.rows().isEmpty());
     }
 
+    // A deletion that was not sent after all ends without a reply: its row stays, and the batch
+    // goes on or finishes as it would after an answer.
+    void pendingDeletesWithdrawn()
+    {
+        PendingDeletes p;
+        p.add(QStringLiteral("31"), 0, 0);
+        p.add(QStringLiteral("32"), 1, 0);
+        p.add(QStringLiteral("33"), 2, 0);
+        QCOMPARE(p.withdraw(QStringLiteral("31")), PendingDeletes::Waiting);
+        QCOMPARE(p.ips(), (QStringList{QStringLiteral("32"), QStringLiteral("33")}));
+        // It no longer waits, so it cannot be withdrawn twice.
+        QCOMPARE(p.withdraw(QStringLiteral("31")), PendingDeletes::NotPending);
+        QCOMPARE(p.answer(QStringLiteral("32"), true), PendingDeletes::Waiting);
+        // Withdrawing the last open one completes the batch; only the confirmed row may go.
+        QCOMPARE(p.withdraw(QStringLiteral("33")), PendingDeletes::Done);
+        QCOMPARE(p.rows(), QList<int>{1});
+    }
+
     // An unanswered deletion waits kStreamReplyLimitMs, then counts as refused: the answered rows
     // of its batch go, and a later deletion of the same stream is settled by its own reply.
     void pendingDeletesTimeOut()
@@ -550,7 +568,10 @@
         // Only the timed-out one of a batch goes; the other still waits for its reply.
         p.add(QStringLiteral("21"), 0, 30000);
         p.add(QStringLiteral("22"), 1, 30000 + limit / 2);
-        QCOMPARE(p.expire(30000 + limit, &dropped), PendingDeletes::Waiting);
+        // The caller also learns which stream ran out, not just how many did.
+        QStringList droppedIps;
+        QCOMPARE(p.expire(30000 + limit, &dropped, &droppedIps), PendingDeletes::Waiting);
+        QCOMPARE(droppedIps, QStringList{QStringLiteral("21")});
         QCOMPARE(p.ips(), QStringList{QStringLiteral("22")});
         // The second deletion was sent limit / 2 later, so when the first runs out it still has
         // limit / 2 left.
